When an import is given a path that ends in .ics or .vcf but is missing, or is really a folder, the message says "Ignored (only .ics and .vcf files are imported):" in front of that very path. This contradicts itself and hides the real problem. For such paths the message should say what is actually wrong. Paths with other endings keep today's text.

A path is set aside for either of two causes: `regular` is false, or `named` is false. Both end in the same `selection.ignored.push_back(path)`, so the cause is lost at that point. `ImportFiles` then puts one fixed text in front of every ignored path, and that text only explains the second cause. If `/data/plan.ics` has been moved away, the user reads "Ignored (only .ics and .vcf files are imported): /data/plan.ics", which points at the one thing that is right about the path.

I want the line to name the cause, and the path itself is enough to find it again. The obvious alternative is to store a reason beside each ignored path, but `ImportSelection` is declared in the header as two plain lists of strings, and changing what `ignored` holds would affect other users of the selection. So I leave the selection's results as they are and work out the reason when the message is composed, in a local helper, `IgnoredReason`. The name test moves into `HasImportName`, which both the selection and the helper use, so they cannot drift apart over which endings count.

The name is checked first. A path such as `/data/notes.txt` therefore gives exactly the line it gives today, whether or not it exists, and so does an empty path, which has neither ending. For a path with an accepted ending I ask `fs::status`, which follows links just as `fs::is_regular_file` does. The missing `/data/plan.ics` becomes "Ignored (no such file): /data/plan.ics", and a folder called `/data/old.vcf` becomes "Ignored (this is a folder): /data/old.vcf". A link whose target is gone counts as missing.

What remains is a path whose status cannot be determined, for instance behind a folder without access rights, or something like a named pipe. These share "Ignored (cannot be read as a file):". I use the `error_code` form again so that such a path does not raise a filesystem exception halfway through the message. The type is looked at before anything else because a missing file may also set the error code, and it should still be called missing. The second look at the disk happens after the imports, so a file that changes in between could get a slightly different reason. That only affects the wording, since the decision to ignore it has already been taken.

The three new texts go through `Tr`, which returns the English source when a catalog has no translation, so they work at once; the catalogs still need their translations added. A test should pass `ImportFiles` a missing .ics path, a folder named with .vcf and an existing .txt file, and check each line in full. An upper-case ending such as `PLAN.ICS` on a missing file is worth including too, because the name test ignores letter case. The contents and order of `ignored` should be checked as unchanged.

@@ -29,6 +29,29 @@
     return LowerAscii(text).ends_with(suffix);
 }
 
+// The kinds of file taken, told by the name alone.
+bool HasImportName(const std::string& path) {
+    return EndsWith(path, ".ics") || EndsWith(path, ".vcf");
+}
+
+// Why SelectImportFiles set path aside, as the start of its line in the message.
+std::string IgnoredReason(const std::string& path) {
+    // The name comes first: a file of another kind is not imported, whether it exists or not.
+    if (!HasImportName(path)) return Tr("Ignored (only .ics and .vcf files are imported):");
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set error as well, so the type decides and error is not looked at.
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return Tr("Ignored (no such file):");
+        case fs::file_type::directory:
+            return Tr("Ignored (this is a folder):");
+        default:
+            // A pipe or device, or a path that the system refuses to check.
+            return Tr("Ignored (cannot be read as a file):");
+    }
+}
+
 }  // namespace
 
 ImportSelection SelectImportFiles(const std::vector<std::string>& paths) {
@@ -38,7 +61,7 @@
         // The error_code form means a path that cannot be checked counts as not regular instead of
         // throwing.
         const bool regular = !path.empty() && fs::is_regular_file(path, error);
-        const bool named = EndsWith(path, ".ics") || EndsWith(path, ".vcf");
+        const bool named = HasImportName(path);
         if (!regular || !named) {
             selection.ignored.push_back(path);
             continue;
@@ -92,7 +115,7 @@
     // Ignored paths are listed after all the import reports.
     for (const std::string& path : selection.ignored) {
         if (!text.empty()) text += "\n";
-        text += std::string(Tr("Ignored (only .ics and .vcf files are imported):")) + " " + path;
+        text += IgnoredReason(path) + " " + path;
     }
     return text;
 }
